The load capacity run test counts the calls made to the progress service but ignores their order and the range given to the bar. Progress values sent before the start or after the end, or an empty range, can go unnoticed. The test should fail on these.

`ContaProgresso` increments `inicios`, `valores` and `fins` and forwards each call to the Qt service. The run then checks for one start, more than 10000 values and one end. These are totals only, so they say nothing about when a value arrives. `start` also passes `mn` and `mx` on without keeping them, so the test cannot tell whether the bar has any room to advance. The `ProgressService` interface describes a clear sequence: `start` shows the window with its range, `value` updates it, and `end` closes it.

I add the state to `ContaProgresso` because it already receives every call. An `emCurso` flag is set by `start` and cleared by `end`. A `value` or an `end` that finds it false increments `foraDeCurso`, and the run expects that counter to be zero. Recording the full sequence of calls would also work, but it would store more than 10000 entries to answer a yes-or-no question. Calling `QVERIFY` inside the service is worse, because it would only return from `value` or `end` and let the sweep carry on.

Take a run with one start, 11000 values, one end and then one late value. The present counts are 1, 11001 and 1, which satisfy all three count checks, and the later check on the closed window notices the stray call only if it brings the window back. With the new counter, `foraDeCurso` is 1 and the test fails. Likewise, `start(0, 0)` satisfies the counts today, whereas the new comparison of `minimo` with `maximo` rejects it.

I do not require each value to lie between the two limits. The sweep probably advances in floating-point steps, so whether its last value can pass the maximum slightly still has to be checked. A second `start` needs no handling of its own, because `inicios` must already equal 1. Forwarding to `qt` stays as it is, so the window behaves as before during the run.

@@ -44,15 +44,24 @@
     // still appears while the test keeps its figures.
     std::shared_ptr<platform::ProgressService> qt = makeQtProgress();
     int inicios = 0, valores = 0, fins = 0;
+    // Values and ends that came while no progress was running: before its start or after its end.
+    int foraDeCurso = 0;
+    bool emCurso = false;
+    double minimo = 0, maximo = 0;  // the bar's range, as the last start gave it
     bool janelaVisivel = false;
     void start(double mn, double mx) override
     {
         ++inicios;
+        emCurso = true;
+        minimo = mn;
+        maximo = mx;
         qt->start(mn, mx);
     }
     void value(double v) override
     {
         ++valores;
+        if (!emCurso)
+            ++foraDeCurso;
         // The window is looked up on each value and may be missing, hence the null check. Once it
         // has been seen visible the flag stays true, so it can still be checked after the window
         // has closed.
@@ -63,6 +72,9 @@
     void end() override
     {
         ++fins;
+        if (!emCurso)
+            ++foraDeCurso;
+        emCurso = false;
         qt->end();
     }
 };
@@ -253,6 +265,10 @@
         QCOMPARE(progresso_->inicios, 1);
         QVERIFY(progresso_->valores > 10000);
         QCOMPARE(progresso_->fins, 1);
+        // The counts alone do not show the order: every value must come between the start and the
+        // end, and the bar needs a range in which it can advance.
+        QCOMPARE(progresso_->foraDeCurso, 0);
+        QVERIFY(progresso_->minimo < progresso_->maximo);
         QVERIFY(progresso_->janelaVisivel);
         // The progress window was visible during the sweep and must be gone afterwards.
         QCOMPARE(test::janela("frmBarraProgressao"), nullptr);
